The server contents benchmark runs with either 1000 or 5000 jobs, so nobody can see how the refresh cost grows at other list sizes. Let ILB_BENCH_JOBS set the job count. Without it the sizes stay as they are; an unusable value gets a warning and the usual size.

The job count is fixed in `main` by `Bench::fullSize() ? 5000 : 1000`. Two sizes show little about whether the window's cost per row stays level as the list grows, and any other size means changing the source and rebuilding. The count already lives in the single constant `jobs`, which feeds the service, the window's row check and the total that `listBare` expects. Only the way that constant gets its value has to change, and both sides of the comparison will still agree on the size.

I prefer an environment variable to a command-line flag. The benchmarks already take their rounds and full-size switch from `ILB_BENCH_ROUNDS` and `ILB_BENCH_FULL`, so `ILB_BENCH_JOBS` follows the same pattern. A flag would have to be removed from `argv` before `Bench::run` receives it, because the benchmark library would probably reject an argument it does not know. A small helper, `jobCount`, keeps the parsing out of `main`.

With `ILB_BENCH_JOBS=2500`, the present code ignores the variable and adds 1000 jobs in a brief run; the new code adds 2500, with or without full size. With `ILB_BENCH_JOBS=10k`, the conversion fails, so the helper prints a warning that names the size in use and returns 1000 in a brief run or 5000 in a full one. Zero and negative numbers are treated the same way, because an empty list gives the refresh nothing to measure. An unset or empty variable keeps the usual size without a warning.

I set no upper limit. The service is given a lifetime of two hours, and a very large count also costs memory, so choosing a sensible size is left to whoever sets the variable. The Qt call also accepts C-style prefixes, so `0x400` means 1024. A check should cover the unset variable, a valid count such as 2500, and the rejected values `0` and `10k`.

@@ -70,6 +70,22 @@
     };
 }
 
+// The number of jobs the server holds: ILB_BENCH_JOBS when it is a whole number above 0, else
+// 5000 at full size and 1000 at the brief one. A value that cannot be used is warned about, so
+// that nobody takes the usual size for the one asked for.
+int jobCount()
+{
+    const int usual = Bench::fullSize() ? 5000 : 1000;
+    if (qEnvironmentVariableIsEmpty("ILB_BENCH_JOBS"))
+        return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ILB_BENCH_JOBS", &ok);
+    if (ok && asked > 0)
+        return asked;
+    qWarning("ILB_BENCH_JOBS is not a whole number above 0; using %d jobs", usual);
+    return usual;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +95,7 @@
     Outside::Prompts::install(std::make_shared<Outside::AnsweringPrompts>());
     Gorstel::registerAll();
     // The same count feeds the service, the window's row check and listBare's expected total.
-    const int jobs = Bench::fullSize() ? 5000 : 1000;
+    const int jobs = jobCount();
     TestSupport::SyncService service(0, std::chrono::hours(2));
     for (int id = 1; id <= jobs; ++id)
         service.addJob(id, QStringLiteral("SENSOR"), QStringLiteral("Sensor %1").arg(id), definition(id));
